Failures met while building error texts are handled unevenly. If formatting a traceback raises a PanicException, it is written off as an ignored error and the fatal error is lost, although a failing repr() lets it resume. If the text stream returns something other than a str, the traceback is replaced by a placeholder and no reason is reported. If the interpreter cannot give an object's type, the conversion mismatch message works from a null type. Fatal errors should resume, the non-str result should be reported, and the mismatch message should still name a type. Placeholder texts must stay as they are.

The debug form of an error is put together from pieces that can each fail, because producing them may run Python code. safe_repr handles its failure carefully: if the pending error is a PanicException, it calls fetch_error, which resumes the fatal error; otherwise it reports the error as unraisable and returns a placeholder. traceback_part does nearly the same job but skips the first step. Whatever error is pending goes straight to host::write_unraisable, and the function then returns its "<unformattable ...>" text.

This matters because errors.hpp states the rule for the whole module: a PanicException is never cleared, and its fatal error resumes. Formatting a traceback goes through the import system, the text stream and the source lines, so it can run Python code that calls back into the module and comes out with a PanicException. Suppose a replaced StringIO has a write method that does this. With the present lines the PanicException is printed as an ignored error and the caller gets a normal debug text. With the new lines it is fetched, and the fatal error continues from there.

I prefer to have the rule in one place rather than copy the PanicException check into traceback_part, since a second copy is how the two functions could drift apart again. A small helper, report_failure, does the check and then the report, and takes the object to name in that report. safe_repr passes nullptr, because its comment explains that a hook formatting the object would fail again. traceback_part keeps passing the traceback. host::write_unraisable(nullptr) ends in PyErr_WriteUnraisable(nullptr) on both hosts, so the report from safe_repr does not change.

discard_error would also respect the PanicException rule, but it clears an ordinary error without a word. Both functions currently tell the user why a piece is missing, and that information should not be lost. Throwing every failure to the caller is no better: a debug text is wanted precisely when something has already gone wrong, so an ordinary failure in one piece should still leave the other pieces readable.

The second gap is a getvalue() that succeeds but returns something other than a str. If it returns b"x", text is not null and no error is pending, so traceback_part returns the placeholder and reports nothing. I move the type check into traceback_text, which then sets a TypeError saying "getvalue() of the traceback stream returned bytes, not str" and returns null. The result goes down the same path as any other failure: one unraisable report, then the same placeholder. traceback_part then only has to test for null.

The third gap is in mismatch_text for an object. It passes the result of host::type_of on without checking it. On CPython that result is simply Py_TYPE with a new reference, so it is never null. On PyPy it comes from PyObject_Type, which can probably fail when a metaclass hook raises while the class's C type is being made, as host.hpp describes for list items. The null pointer would then be used as a type. I fall back to Py_TYPE(object), which may be out of date after a __class__ assignment but still gives a usable name. discard_error fits here, because the message can do without the failed lookup, and it still resumes a PanicException.

Some details need to hold. I keep the PyErr_Occurred test in traceback_part, so a call that fails without setting an error still produces no report. An exception thrown from report_failure leaves through frames that hold only Ref objects and strings, so nothing leaks. Callers of debug_form can already meet a resumed fatal error through safe_repr, so this adds no new kind of outcome for them.

Tests should replace io.StringIO in two ways. A stream whose write raises a PanicException should make the fatal error resume instead of reaching the unraisable hook. A stream whose getvalue returns bytes should give the same placeholder as today, plus exactly one TypeError in the hook. An ordinary exception from the stream should still be reported against the traceback. The null type can only be exercised on PyPy, so I would treat that branch as defensive on CPython.

@@ -29,31 +29,48 @@
     return "<failed to extract type name>";
 }
 
+// Reports the pending error that made a text fail, naming `object` unless it
+// is null, before a placeholder takes the text's place. A PanicException is
+// not reported as ignored: as in discard_error, its fatal error resumes, so
+// this throws.
+void report_failure(PyObject* object) {
+    if (PyErr_ExceptionMatches(panic_type())) fetch_error();  // resumes its fatal error
+    host::write_unraisable(object);
+}
+
 // repr() of an object, or a placeholder after reporting why it failed. The
 // report does not name the object: a hook that formats it would fail again.
 std::string safe_repr(PyObject* object) {
     Ref text = python_call([&] { return Ref::steal(PyObject_Repr(object)); }, Ref());
     if (text) return utf8(text.get());
-    if (PyErr_ExceptionMatches(panic_type())) fetch_error();  // resumes its fatal error
-    PyErr_WriteUnraisable(nullptr);
+    report_failure(nullptr);
     return "<unprintable " + short_type_name(Py_TYPE(object)) + " object>";
 }
 
 // The traceback as Python prints it, which runs Python code (the import
-// system, the text stream, the source lines read).
+// system, the text stream, the source lines read). A str, or null with the
+// error set: Python code may have replaced the stream's class, so what it
+// returns is checked too.
 Ref traceback_text(PyObject* tb) {
     Ref io = Ref::steal(PyImport_ImportModule("io"));
     Ref sink = io ? Ref::steal(PyObject_CallMethod(io.get(), "StringIO", nullptr)) : Ref();
     if (!sink || PyTraceBack_Print(tb, sink.get()) != 0) return Ref();
-    return Ref::steal(PyObject_CallMethod(sink.get(), "getvalue", nullptr));
+    Ref text = Ref::steal(PyObject_CallMethod(sink.get(), "getvalue", nullptr));
+    if (text && !PyUnicode_Check(text.get())) {
+        std::string returned = short_type_name(Py_TYPE(text.get()));
+        PyErr_Format(PyExc_TypeError, "getvalue() of the traceback stream returned %s, not str", returned.c_str());
+        return Ref();
+    }
+    return text;
 }
 
 std::string traceback_part(PyObject* exc) {
     Ref tb = Ref::steal(PyException_GetTraceback(exc));
     if (!tb || tb.get() == Py_None) return "None";
     Ref text = python_call([&] { return traceback_text(tb.get()); }, Ref());
-    if (!text || !PyUnicode_Check(text.get())) {
-        if (PyErr_Occurred()) host::write_unraisable(tb.get());
+    if (!text) {
+        // A call that failed without an error leaves nothing to report.
+        if (PyErr_Occurred()) report_failure(tb.get());
         return "<unformattable " + safe_repr(tb.get()) + ">";
     }
     std::string out = "Some(";
@@ -72,6 +89,12 @@
 
 std::string mismatch_text(PyObject* object, const char* target) {
     Ref type = host::type_of(object);
+    if (!type) {
+        // The current type cannot be had (on PyPy, asking for it can fail):
+        // the one recorded in the C object still names the object.
+        discard_error();
+        return mismatch_text(Py_TYPE(object), target);
+    }
     return mismatch_text(reinterpret_cast<PyTypeObject*>(type.get()), target);
 }
 
